Reading a tax lotation again in its editor looks up the name of its kind in lotacoes, even when the form already shows the name for that code. Avoid this extra database round trip on a repeated read with an unchanged kind. A different code must still get its own name, and a code without one a blank name.

selecionardados() calls selecionarlotacao() once the kit has filled tplotacao. selecionarlotacao() clears nomelotacao unconditionally and runs a select on lotacoes for the code. On the first read this is needed, because the lotation's own query returns only the code. On later reads it usually is not: the form probably reads the row back after a save, and a save seldom changes the kind. The statement then fetches the text that was on screen a moment before.

The tempting shortcut is to compare tplotacao before and after the load, but that is not safe. tplotacao takes typed text, and typing probably does not refresh the name, so the field can hold a new code beside the old name. What matters is the code for which the name was fetched. I keep that code as a dynamic property on nomelotacao, next to the text it describes, which needs no new member in the class. Joining lotacoes into the lotation's query would also save the trip, but that statement is built elsewhere and probably has other users.

Take a lotation of kind "01" whose name is shown. Reading it again today clears the name, queries with cod "01" and sets the same name. With the change, the property holds "01", the name is not empty, and the function returns without a query. If "02" is typed over "01" and the row is then read with "02", the property still says "01", so the name is cleared and looked up as it is today. An empty code still blanks the name. An unknown code or a failed query leaves it blank too, and a blank name never satisfies the shortcut, so the next call asks again.

One difference remains: a name altered in lotacoes while the window is open stays as first shown for as long as the code does not change. I accept that for a descriptive text in a table that probably changes rarely. A test should call selecionarlotacao() twice with one code and expect the same name, then switch to another code, an unknown one and an empty one, and finally return to the first code and expect its name back.

@@ -41,6 +41,8 @@
 
 namespace {
 const char* const unidade = "ucadlotacao";
+// Property of nomelotacao: the code of the kind of lotation whose name it shows.
+const char* const tipodonome = "tipodonome";
 
 // Read-only stops typing, and NoFocus keeps both Tab and a mouse click from stopping on the field.
 QLineEdit* exibicao(QWidget* dono, const char* nome) {
@@ -259,23 +261,32 @@
     kit_.load(q);
     // No state of its own: the municipality's.
     if (uf->text().trimmed().isEmpty()) uf->setText(q.field("cmuest").asString());
-    // The query returns only the code of the kind of lotation; its name has to be looked up
-    // separately, after the kit has filled tplotacao.
+    // The query returns only the code of the kind of lotation; its name is completed separately,
+    // after the kit has filled tplotacao.
     selecionarlotacao();
     mostrarprocessos(true);
 }
 
-// The old name is cleared first, so an empty code, an unknown code or a failed query leaves the
-// name blank instead of describing another kind.
+// A name already shown for this same code is kept without a query. The code compared is the one the
+// name was looked up for, because a code typed by hand leaves the old name beside it. Otherwise the
+// old name is cleared first, so an empty code, an unknown code or a failed query leaves the name
+// blank instead of describing another kind.
 void Tfcadlotacao::selecionarlotacao() {
+    const QString tipo = tplotacao->text().trimmed();
+    if (!tipo.isEmpty() && !nomelotacao->text().isEmpty() &&
+        nomelotacao->property(tipodonome).toString() == tipo)
+        return;
     nomelotacao->clear();
-    if (tplotacao->text().trimmed().isEmpty()) return;
+    if (tipo.isEmpty()) return;
     Dataset q(dm->zco);
     q.setSql("select lotnom from lotacoes where lotcod=:cod ");
-    q.setParam("cod", tplotacao->text().trimmed());
+    q.setParam("cod", tipo);
     try {
         q.open();
-        if (!q.isEmpty()) nomelotacao->setText(q.field("lotnom").asString());
+        if (!q.isEmpty()) {
+            nomelotacao->setText(q.field("lotnom").asString());
+            nomelotacao->setProperty(tipodonome, tipo);
+        }
     } catch (const DatabaseError& e) {
         mostrarerro(e.message(), unidade, this);
     }
